In split mode, switching the active pool by hand works only with the exact labels "A" and "B". An operator thinks of a pool by its address or by the worker configured there, yet passing either one, or just "b", is refused as an unknown pool. Let the switch also accept the labels in lower case, a pool's address with or without scheme and port, and its worker name, ignoring surrounding blanks. A name that fits both pools must be refused with a message saying so. Unknown names keep today's error.

SwitchActivePool is the manual override of the split. It takes the router from currentServices(), fails with "hashrate splitting is not active" when there is none, and otherwise hands the caller's text straight to router->Switch. Nothing in this function interprets the text, so the only accepted names are those the router itself knows.

The router's interface knows two labels, "A" and "B", and answers any other text with an unknown pool error that quotes it. Those letters are positions in the configuration and say nothing about the pool itself. AccountOf, by contrast, builds each account from a URL, a worker and a password, and the first two are what an operator remembers. The override is most likely used in a hurry, so having to look up which letter belongs to which pool is a real nuisance, and a wrong guess moves the miners to the wrong pool.

The translation belongs in this file, between the caller and router->Switch. The router uses its labels for job ids and status as well, so teaching it aliases would spread a convenience of the operator into code that routes shares. The application function is the point where text from outside arrives, and it already holds the router. Resolving the name there keeps the router's vocabulary at two labels.

The next question is where the addresses and workers come from. Reading the settings at the time of the call is tempting, but they may have been saved again since this run began, and then the name would be matched against a pool that is not connected. The router exposes each pool's client through Client(label), and the client reports URL() and WorkerName() from any thread. Matching against those compares the name with the pools this run actually uses. The local shared_ptr keeps the router, and therefore its clients, alive for the whole call.

The order of the checks matters for compatibility. PoolLabelFor trims the text and compares it with the labels first, so "A" and "B" always mean what they mean today, even if somebody has a worker called "B". The existing callers that pass exactly these labels get the same call to Switch as before. Only text that is not a label reaches the comparison with the pools.

For addresses I compare a reduced form of both sides. HostAndPort trims the text, lowers ASCII letters, removes everything up to "://" and drops closing slashes. The client's URL is normalised when the client is created, so its spelling may differ from the one in the settings, and reducing both sides removes the differences that matter here. NamesPool then accepts either the whole reduced address or the part before its last colon, which lets the operator leave out the port. Cutting at the last colon also keeps a bracketed IPv6 host in one piece.

Worker names are treated more strictly. A pool may well distinguish upper and lower case in them, so I only trim blanks on both sides and compare the rest exactly. An empty name matches neither pool: NamesPool returns false for it at once, so a worker configured as nothing but blanks cannot be selected by an empty text. A missing client is also no match, because Client is allowed to return null.

Take a run where pool A is at pool-a:3333 with worker rig1 and pool B is at pool-b:3334 with worker rig2. Today SwitchActivePool("pool-b") passes "pool-b" to the router, which refuses it as an unknown pool. With the translation, HostAndPort gives "pool-b", pool B's address without its port is also "pool-b", pool A does not match, and the router receives "B". The inputs " b " and "rig2" lead to the same call, whereas "RIG2" stays unknown because workers are compared exactly.

Some names fit both pools. Splitting between two accounts at one pool gives both sides the same address, and using one worker name at two pools is probably just as common. Choosing the first match would silently favour pool A, which is the wrong way to treat a command that moves all miners. PoolLabelFor therefore returns no label in that case, and SwitchActivePool fails with a message asking for "A" or "B". With one shared address and different workers, the worker name still tells the pools apart. Two ports on one host are told apart as soon as the port is given.

When neither pool matches, PoolLabelFor returns the caller's text untouched instead of the trimmed one. The router then produces its own refusal with exactly what was passed, so "C" is still answered with unknown pool "C". Other refusals, such as the one for a pool that is down, also still come from Switch, because every resolved name goes through the same call. The check for a missing router stays first, so outside split mode the answer does not depend on the name.

A caller can notice two differences. Names that used to be refused may now move the miners, and a name that fits both pools is refused with a different text from the unknown pool error. The signature of SwitchActivePool stays the same, and so does the way the result is returned. The file uses upstream::Client directly now, so it includes that header itself, together with the standard headers for optional and string_view.

A test should start a split against two local pools with different workers, then switch by lower-case label, by full address with and without the scheme, and by worker name, checking the active pool each time. Two pools on the same loopback host are handy for the ambiguous case: the bare host must be refused with the new message and leave the active pool as it was, while host and port must select one pool. The test should also keep "C" as an unknown name and confirm that an empty text moves nothing. The balancer may move the miners back at a later job boundary, so the active pool is best checked right after each switch.

@@ -1,16 +1,55 @@
 // Split proxy mode: two pools, A and B, between which the split router
 // divides the miners' work by the configured percentage, with failover.
+// A manual switch names a pool by its label, its address or its worker.
 #include "appcore/app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "proxysplit/router.h"
 #include "stratum/server.h"
+#include "upstream/client.h"
 
 namespace orefold::appcore {
 namespace {
+
+// `text` without the blanks at both ends: " B " gives "B".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A pool address reduced to "host:port" in lower case: no scheme, no closing slash. The port is
+// absent when `url` has none.
+std::string HostAndPort(std::string_view url) {
+  std::string address(Trimmed(url));
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const auto scheme = address.find("://"); scheme != std::string::npos) {
+    address.erase(0, scheme + 3);
+  }
+  while (address.ends_with('/')) address.pop_back();
+  return address;
+}
 
 // Builds one pool's account for the router. An empty password becomes "x", so the router never
 // receives an empty one: AccountOf(url, "rig1", "") yields password "x".
 proxysplit::PoolAccount AccountOf(std::string url, std::string worker, std::string password) {
   return {std::move(url), std::move(worker), password.empty() ? "x" : std::move(password)};
+}
+
+// Whether `name` (trimmed) is the pool's worker, or its address with or without the port.
+// Workers are compared exactly, since a pool may tell upper and lower case apart.
+bool NamesPool(const upstream::Client* pool, std::string_view name) {
+  if (!pool || name.empty()) return false;
+  if (Trimmed(pool->WorkerName()) == name) return true;
+  const std::string address = HostAndPort(pool->URL());
+  const std::string wanted = HostAndPort(name);
+  return wanted == address || wanted == address.substr(0, address.rfind(':'));
 }
 
 // Shares go to the pool whose job they are on, under that pool's worker.
@@ -32,6 +71,22 @@
         });
   };
   return hooks;
+}
+
+// The router's label for the pool that `name` means; none when it fits both pools. A label wins
+// over an address or a worker of the same spelling. A name that fits neither pool comes back
+// unchanged, so that the router's refusal quotes what the caller passed.
+std::optional<std::string> PoolLabelFor(const proxysplit::Router& router,
+                                        const std::string& name) {
+  const std::string_view trimmed = Trimmed(name);
+  if (trimmed == "A" || trimmed == "a") return "A";
+  if (trimmed == "B" || trimmed == "b") return "B";
+  const bool fits_a = NamesPool(router.Client("A"), trimmed);
+  const bool fits_b = NamesPool(router.Client("B"), trimmed);
+  if (fits_a && fits_b) return std::nullopt;
+  if (fits_a) return "A";
+  if (fits_b) return "B";
+  return name;
 }
 
 }  // namespace
@@ -121,7 +176,11 @@
   // The router is null outside split mode, and also after a failed start.
   const auto router = currentServices().router;
   if (!router) return Fail("hashrate splitting is not active");
-  return router->Switch(label);
+  // Two accounts at one pool share its address, and two pools may share a worker name: such a
+  // name is refused rather than resolved to either pool.
+  const std::optional<std::string> pool = PoolLabelFor(*router, label);
+  if (!pool) return Fail("that name fits both pools; use \"A\" or \"B\"");
+  return router->Switch(*pool);
 }
 
 }  // namespace orefold::appcore
